The scenes that `populate` builds for the benchmarks hold only root objects, so the costs that come from parents and children go unmeasured there. Unloading a scene and destroying half of it should also be measured on a scene made of small trees. Benchmarks are also wanted for switching whole trees off and on, for finding an object by its path, and for finding components within one tree. Real levels nest their objects, so a slowdown in that code should show up here. The existing benchmarks must keep their names and flat scenes, so that earlier figures stay comparable.

`populate` calls `scene.createObject` with a name and no parent, and `createObject` makes a root when the parent is null. Every object it creates is therefore a root, and its comment says so. The benchmarks that rely on it time scenes in which no object has a child. That is a useful worst case for the root list, but it leaves out the work that exists only because objects are nested.

That work is considerable. `Scene::destroy` removes an object together with its subtree, `setActive` changes the whole subtree, `findByPath` descends from a root through its children, and `getAllInChildren` walks the descendants. On a flat scene the first two handle one object per call, and the last two have nothing to descend into. If one of these walks became quadratic in the size of a subtree, the unload and destroy figures would probably not move at all.

I want the scene builder to offer a second arrangement, so I give `populate` a `Layout` parameter. `Flat` is the default and keeps today's scene. `Nested` builds trees of `kTreeSize` objects, which is ten. Callers that pass only a scene and a count still get roots only, so the benchmarks that search by name and by class need no change.

For the shape of a tree I use the numbering of a binary heap: the object at position `place` hangs below the one at `(place - 1) / 2`. Ten objects then form four levels of one, two, four and three objects. A plain chain would exercise only depth, and one parent with nine children would exercise only breadth. This shape has some of both, and it needs only a small array holding the tree under construction.

Two inputs show the difference. At present `i` = 13 creates a root named "o13". In the nested layout `place` is 3, so the parent is the object at position 1 of the same tree, which is "o11". For `i` = 47, `place` is 7 and the parent is "o43", whose own parent is "o41" below the root "o40". In the flat layout `place` is always 0 and the parent is always null, so both objects are created as roots exactly as they are now.

The array holds raw pointers across further `createObject` calls. That is safe as long as a new object does not move the existing ones. `SceneObject` can be neither copied nor moved, and the destroy benchmark already keeps pointers to objects in `doomed`. The pointers in the array are also used only while their own tree is being built, because each new tree overwrites position 0 first and a parent always precedes its children.

For unloading, I turn the body of `BM_UnloadScene` into a function that takes the layout, and register two thin benchmarks on it. `BENCHMARK_CAPTURE` would pass the layout with less code, but it adds a case name to the benchmark's name, so `BM_UnloadScene/10000` would become something else. Anyone who compares results by name would lose the history. The wrappers keep the existing name and its arguments.

A second numeric argument for the layout would have the same naming problem, and a worse one besides. The unload and destroy benchmarks both request a linear complexity fit, and the library computes that fit over all runs of a registered family. Mixing the two layouts in one family would fit a single line through two different costs. Separate registrations give each layout its own fit.

The destroy benchmark needs care, because it collects every other entry of `roots()`. With 10000 objects in a flat scene that is 5000 roots, one object each. In the nested scene there are 1000 roots, so it collects 500, and each takes its subtree of ten with it, which again makes 5000 objects. The loop therefore still destroys half of the scene without any change to it. Only the comment has to speak of objects instead of roots.

The two destroy figures are still not a pure comparison of layouts. A crate is created when `i % 10 == 0`, so in the flat scene all 1000 crates sit at even positions and all of them are destroyed. In the nested scene the crates are the roots of the trees, and only 500 go. The nested run therefore removes fewer colliders. I accept that, because each benchmark is meant to be followed over time against itself, and I state in the comment of `populate` where the crates sit.

For activation I add a benchmark that switches every tree off and then on again. It runs one frame first, so that the components have started and the timed loop does not include first-time starts. Each iteration leaves the scene active, as it found it, so all iterations do the same work. The item count is twice the number of objects, because every object changes state twice. The physics side probably adds and removes the crates' static bodies on each switch, which is part of the real cost of hiding something in a level.

For the path search I use "o40/o41/o43/o47", which follows the parent rule down all four levels of the fifth tree. A path that named nothing would still run and report a pleasantly small time. The benchmark therefore looks the path up once before the loop and stops with an error if it gets null. This matters because the path depends on both the tree shape and the repeating names, and a later change to either could break it silently. Both `findByPath` and `findActive` are timed, since the latter also accepts a path.

The component search works on one tree, the last root of the scene. It collects every `Ticker`, which each of the ten objects has, and then asks for a `Sleeper`, which none has, so the second search cannot stop early. Running it with 1000 and with 100000 objects should give about the same time, because only the tree ought to matter. The path search gets the same two sizes for the same reason, and growth in either would be worth investigating.

The results to watch are simple. The flat benchmarks should keep their names and stay within their usual noise, because `Flat` only adds a little untimed set-up. The nested unload and destroy benchmarks should still fit a linear curve. I set no time limits, since they would depend on the machine. The opening comment of the file also has to mention the switching and destroying benchmarks and the two kinds of scene, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Engine core costs: per-frame dispatch, sequence wake-ups, searches, world
-// transforms and unloading a scene.
+// transforms, switching trees of objects off and on, destroying objects and
+// unloading a scene. Populated scenes are flat or made of small trees (Layout).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,11 +82,24 @@
 }
 BENCHMARK(BM_FindByTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Fills `scene` with `n` entered root objects, a Ticker on each and every
-// tenth a "Enemy"-tagged crate with a box collider; names repeat every 100.
-void populate(Scene& scene, int n) {
-    for (int i = 0; i < n; ++i) {
-        SceneObject& o = scene.createObject("o" + std::to_string(i % 100));
+// How the objects of a populated scene hang together.
+enum class Layout {
+    Flat,    // every object is a root
+    Nested,  // trees of kTreeSize objects, four levels deep, two children at most
+};
+constexpr int kTreeSize = 10;
+
+// Fills `scene` with `n` entered objects arranged as `layout` says, a Ticker on
+// each and every tenth a "Enemy"-tagged crate with a box collider (in a nested
+// scene the crates are the roots of the trees); names repeat every 100.
+void populate(Scene& scene, int n, Layout layout = Layout::Flat) {
+    SceneObject* tree[kTreeSize] = {};  // the tree being built, in creation order
+    for (int i = 0; i < n; ++i) {
+        // In a tree, the object at `place` hangs below the one at (place - 1) / 2.
+        const int place = layout == Layout::Nested ? i % kTreeSize : 0;
+        SceneObject* parent = place > 0 ? tree[(place - 1) / 2] : nullptr;
+        SceneObject& o = scene.createObject("o" + std::to_string(i % 100), parent);
+        tree[place] = &o;
         o.add<Ticker>();
         if (i % 10 == 0) {
             o.setTag("Enemy");
@@ -96,14 +110,15 @@
     scene.enterAll();
 }
 
-// Unloading a scene of `n` roots (hooks, handles, physics, freeing): linear in n.
-void BM_UnloadScene(benchmark::State& state) {
+// Unloading a scene of `n` objects (hooks, handles, physics, freeing): linear
+// in n, whether the objects are all roots or nested in trees.
+void unloadScene(benchmark::State& state, Layout layout) {
     World world;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(&world, "bench", -1, true);
-        populate(*scene, n);
+        populate(*scene, n, layout);
         state.ResumeTiming();
         scene->tearDown();
         scene.reset();
@@ -111,17 +126,27 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_UnloadScene(benchmark::State& state) {
+    unloadScene(state, Layout::Flat);
+}
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Destroying half of `n` roots in one frame (every other one, tags and names
-// shared): the removals at the end of the frame are linear too.
-void BM_DestroyHalfInOneFrame(benchmark::State& state) {
+void BM_UnloadNestedScene(benchmark::State& state) {
+    unloadScene(state, Layout::Nested);
+}
+BENCHMARK(BM_UnloadNestedScene)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Destroying half of `n` objects in one frame (every other root with all that
+// hangs below it, tags and names shared): the removals at the end of the frame
+// are linear too.
+void destroyHalfInOneFrame(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     World world;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(&world, "bench", -1, true);
-        populate(*scene, n);
+        populate(*scene, n, layout);
         std::vector<SceneObject*> doomed;
         for (std::size_t i = 0; i < scene->roots().size(); i += 2) doomed.push_back(scene->roots()[i].get());
         state.ResumeTiming();
@@ -134,7 +159,33 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_DestroyHalfInOneFrame(benchmark::State& state) {
+    destroyHalfInOneFrame(state, Layout::Flat);
+}
 BENCHMARK(BM_DestroyHalfInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DestroyHalfOfTrees(benchmark::State& state) {
+    destroyHalfInOneFrame(state, Layout::Nested);
+}
+BENCHMARK(BM_DestroyHalfOfTrees)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Switching every tree of a nested scene of `n` objects off and on again at its
+// root: the walk down each tree and the disable and enable hooks it runs.
+void BM_SwitchTrees(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    populate(world.scene(), n, Layout::Nested);
+    world.frame();  // start them
+    std::vector<SceneObject*> tops;
+    for (const ObjectRef& r : world.scene().roots()) tops.push_back(r.get());
+    for (auto _ : state) {
+        for (SceneObject* o : tops) o->setActive(false);
+        for (SceneObject* o : tops) o->setActive(true);
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_SwitchTrees)->Arg(1000)->Arg(10000);
 
 // Searches by name (first and active) and by class in a scene of `n` objects:
 // they should not grow with the scene.
@@ -147,6 +198,38 @@
     }
 }
 BENCHMARK(BM_FindByName)->Arg(1000)->Arg(100000);
+
+// Searches by path (any and active) down the four levels of a tree in a nested
+// scene of `n` objects: they should not grow with the scene either.
+void BM_FindByPath(benchmark::State& state) {
+    World world;
+    populate(world.scene(), static_cast<int>(state.range(0)), Layout::Nested);
+    const char* path = "o40/o41/o43/o47";
+    if (!world.scene().findByPath(path)) {  // a miss would look fast
+        state.SkipWithError("the path names no object");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.scene().findByPath(path));
+        benchmark::DoNotOptimize(world.scene().findActive(path));
+    }
+}
+BENCHMARK(BM_FindByPath)->Arg(1000)->Arg(100000);
+
+// Components within one tree of a nested scene of `n` objects: all of a class
+// that every object has, and the first of a class that none has. Only the size
+// of the tree should count, not that of the scene.
+void BM_FindInTree(benchmark::State& state) {
+    World world;
+    populate(world.scene(), static_cast<int>(state.range(0)), Layout::Nested);
+    const SceneObject* top = world.scene().roots().back().get();
+    for (auto _ : state) {
+        auto found = top->getAllInChildren<Ticker>();
+        benchmark::DoNotOptimize(found.data());
+        benchmark::DoNotOptimize(top->getInChildren<Sleeper>(true));
+    }
+}
+BENCHMARK(BM_FindInTree)->Arg(1000)->Arg(100000);
 
 void BM_FindAllOfAClass(benchmark::State& state) {
     World world;
